When a print job asks for only some pages, the selected output is passed on as the finished document without any look at what the worker wrote. Converted documents do get that look. A worker that reports success but writes something else can therefore turn a good PDF into an unusable result. In that case the whole PDF should be delivered, as already happens for other selection failures except failed writes, which must stay storage errors. Please also have decompression, conversion and page selection share one way of running a worker and judging its answer, so the three cannot drift apart again.

The normalizer makes three kinds of request that end with a worker writing a file: `decompress`, then `convertPicture` or `convertRaster`, then `selectPages`. The first two go through `whenWritten`, which holds the `Normalization`, turns an error into a `NormalizeError` through `Step`, and otherwise passes on a `DocumentFile`. The third writes its own callback inside `finish`, with its own capture of `self` and its own error rule. That split is where the problem comes from.

The conversion callback calls `beginsLikePDF` on the output, because a worker can succeed and still write something that is not PDF. The selection callback has no such check. If `length` holds a value, it calls `completion_` with the new file, whatever that file contains. Yet both outputs come from a worker that has just parsed a client's document, so there is no reason to trust one less than the other.

Suppose a PDF of 50,000 bytes arrives with pages 2 to 3 wanted, and the worker answers 1,200 but the file starts with zero bytes. Today `finish` completes with `output` and a length of 1,200, so the caller receives a file that is no PDF, marked as success. With the new code the caller receives the original PDF with its 50,000 bytes. The user gets more pages than asked for, but gets a readable document.

I choose to fall back rather than fail because the existing rule already says so. `finish` treats only `DocumentError::Kind::cannotWrite` as an error, and any other failure to select keeps the whole PDF. A crash during selection therefore leaves the document whole today, and output that is not PDF is the same sort of event: the worker did not deliver, while a good PDF is still at hand. Failing here would make a silent worker fault harsher than a reported one.

The smallest remedy would be one more condition in the selection callback. It would fix the symptom but leave two separate places that decide what a worker's answer is worth, and the missing check is exactly what such a split invites. So I want a single function that takes the answer and returns either the file to go on with or the error, and I want all three requests to pass through it.

`Step` is the natural home for that decision, since it already knows how to phrase errors and whether it describes a decompression. It gains an optional `fallback`, the document that stands in when the worker has nothing usable to offer, and a method `outcome`. Only a selection sets `fallback`, to the PDF it started from. Decompression and conversion leave it empty, so their errors go through `error` as before.

The order of the checks in `outcome` matters. A failed answer is looked at first, and a `cannotWrite` must win over the fallback, because a disk that is full or broken has to surface as `StorageFailed`. For example, a selection that fails with `cannotWrite` and ENOSPC gives `StorageFailed` with ENOSPC under the present code, and it gives the same afterwards, since `error` maps that kind to `error.system`. A selection that fails because its worker crashed gives the whole PDF in both cases.

Decompressed output must not be held to the PDF check. It may be a raster document or a JPEG, and `begin` examines it again anyway. `isDecompression` already separates that case, so `outcome` returns such a file without looking. A conversion whose output is not a PDF still becomes a worker failure with the reason "its output is not a PDF", not a refusal of the document.

The other half of the duplication is the preparation. Each of the three functions calls `makeFile`, tests for null, and has to know that `fail` has already run by then. That convention needs a comment to be safe. If one `run` function makes the file, checks the room and starts the worker, the null result disappears, and each failure returns right where it is found. The sequence stays the same: a file that cannot be made reports its own error, and one that finds too little room reports ENOSPC.

The callbacks can be simpler too. At present the inner lambdas capture a raw `this`, which is sound only because `whenWritten` also captures `self`. Every continuation is really just a member function that takes a `DocumentFile`: `begin` after decompression, `finish` after conversion, and a small `complete` after selection. Passing a pointer to that member lets `run` own the single lasting capture, with `self` in it, and no stored callback needs a bare `this` any more.

The lambdas that start the workers do capture by reference, which deserves a thought. `run` calls `start` before it returns and never stores it, so those references to the document and to the members are valid for as long as they are used. What outlives the call is only the completion, and that owns copies of the step, the output descriptor and the shared pointer. If the service answers on the calling thread, the chain nests just as it does now.

There is one cost. The service asks that completions not block, while `beginsLikePDF` reads from the disk. The conversion callback already accepts that read, and the selection will now do the same once per job with wanted pages. It should only need the first few bytes of a file that was just written, so I consider that a fair price for not handing out a broken document.

For callers the signature of `normalize` is untouched, and so are the error kinds and texts. The room asked for ahead also stays as it is: nothing for decompression and raster output, the input length for a picture, and the whole PDF's length for a selection. The only difference that a caller can notice is the PDF it now gets in place of unusable selected output. Any test double for `selectPages` that writes arbitrary bytes would now see the fallback, so that still has to be checked.

A test should pin down the new case first: a selection that reports success with output that is not PDF must complete with the original descriptor and length. Beside it belong a selection that does write a PDF and is delivered, one that fails with `cannotWrite` and gives `StorageFailed`, and one that fails otherwise and keeps the whole document. For the shared path, a compressed JPEG with wanted pages would run all three steps in a row and show that the completion is called exactly once.

@@ -2,9 +2,10 @@
  * Drives one document to PDF through a chain of asynchronous DocumentService calls: begin looks at
  * the first bytes, then decompresses once or converts by format, and finish keeps the wanted
  * pages. Each Normalization is shared and every callback holds it, so it lives until the
- * completion has run. Each branch here either calls completion_, directly or through fail, or
- * hands on to a callback that does. Step turns worker errors into NormalizeError kinds, telling
- * refusals of the document from failures of the worker.
+ * completion has run. Each branch here either calls completion_, through complete or fail, or
+ * hands on to run, which continues the chain once a worker has answered. Step judges that answer:
+ * it turns worker errors into NormalizeError kinds, telling refusals of the document from failures
+ * of the worker, and knows what stands in for output that is of no use.
  */
 #include "document/DocumentNormalizer.h"
 
@@ -15,7 +16,9 @@
 #include <fmt/ranges.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace korvane::DocumentNormalizer {
@@ -24,11 +27,14 @@
 
 constexpr const char* outputIsNoPDF = "its output is not a PDF";
 
-/** How errors tell of what a worker makes of documents. */
+/** What may come of a worker's answer, and how errors tell of it. */
 struct Step {
     std::string refused;
     std::string failed;
     bool isDecompression = false;
+    /** What the chain goes on with when the worker has nothing usable to offer; without it, that
+     * is an error. */
+    std::optional<DocumentFile> fallback = {};
 
     static Step decompression() { return {"Decompression failed", "Decompression failed", true}; }
 
@@ -38,6 +44,15 @@
         if (format.conversion == DocumentFormat::Conversion::raster)
             return {fmt::format("{} decode failed", format.name), std::move(failed)};
         return {failed, failed};
+    }
+
+    /** Needs no words for errors: the PDF stands in for all of them but a write failure, which the
+     * system describes. */
+    static Step selection(const DocumentFile& pdf)
+    {
+        Step step;
+        step.fallback = pdf;
+        return step;
     }
 
     NormalizeError refusal(const std::string& reason) const
@@ -61,6 +76,25 @@
         case DocumentError::Kind::cannotWrite: return {NormalizeError::StorageFailed{error.system}};
         default: return workerFailure(error.description());
         }
+    }
+
+    /** What the chain goes on with once the worker has answered. */
+    Result<DocumentFile, NormalizeError> outcome(const SharedDescriptor& output,
+                                                 const DocumentAnswer<std::uint64_t>& length) const
+    {
+        if (!length) {
+            // A write failure is an error even where there is a fallback.
+            if (fallback && length.error().kind != DocumentError::Kind::cannotWrite)
+                return *fallback;
+            return failure(error(length.error()));
+        }
+        const DocumentFile file{.file = output, .length = *length};
+        // What was decompressed may be of any format; begin looks at it again.
+        if (isDecompression || beginsLikePDF(file)) return file;
+        // A worker can succeed yet write something that is not PDF, which counts as a worker
+        // failure, not a refusal.
+        if (fallback) return *fallback;
+        return failure(workerFailure(outputIsNoPDF));
     }
 };
 
@@ -88,18 +122,23 @@
     }
 
 private:
-    using Written = std::function<void(const DocumentFile& file)>;
+    using Written = DocumentCompletion<std::uint64_t>;
+    /** Asks a worker to write to `output`. */
+    using Start = std::function<void(const SharedDescriptor& output, Written written)>;
+    /** The part of the chain that takes what a worker wrote. */
+    using Next = void (Normalization::*)(const DocumentFile& file);
+
+    void complete(const DocumentFile& pdf) { completion_(pdf); }
 
     void fail(NormalizeError error) { completion_(failure(std::move(error))); }
 
     void decompress(const DocumentFile& document)
     {
         // The decompressed size is not known ahead, so no room is reserved for it.
-        const auto output = makeFile(0);
-        if (!output) return;
-        documents_.decompress(document, spool_.room(), output,
-                              whenWritten(output, Step::decompression(),
-                                          [this](const DocumentFile& file) { begin(file); }));
+        run(Step::decompression(), 0, &Normalization::begin,
+            [&](const SharedDescriptor& output, Written written) {
+                documents_.decompress(document, spool_.room(), output, std::move(written));
+            });
     }
 
     void convert(const DocumentFile& document, const DocumentFormat& format)
@@ -108,62 +147,45 @@
         const bool isPicture = format.conversion == DocumentFormat::Conversion::jpeg;
         // Only a picture reserves its input length in the spool; raster output reserves nothing
         // ahead.
-        const auto output = makeFile(isPicture ? document.length : 0);
-        if (!output) return;
-        const Step step = Step::conversion(format);
-        auto written = whenWritten(output, step, [this, step](const DocumentFile& pdf) {
-            // A worker can succeed yet write something that is not PDF, which counts as a worker
-            // failure, not a refusal.
-            if (!beginsLikePDF(pdf)) return fail(step.workerFailure(outputIsNoPDF));
-            finish(pdf);
+        run(Step::conversion(format), isPicture ? document.length : 0, &Normalization::finish,
+            [&](const SharedDescriptor& output, Written written) {
+                if (isPicture) {
+                    documents_.convertPicture(document, traits_.paper, output, std::move(written));
+                } else {
+                    documents_.convertRaster(document, output, std::move(written));
+                }
+            });
+    }
+
+    /** Leaves out the pages that are not wanted. What cannot be copied in part, because it is
+     * signed, has none of the pages that are wanted or breaks the worker, stays whole. */
+    void finish(const DocumentFile& pdf)
+    {
+        if (traits_.pages.empty()) return complete(pdf);
+        // The selected pages are given as much room as the whole PDF.
+        run(Step::selection(pdf), pdf.length, &Normalization::complete,
+            [&](const SharedDescriptor& output, Written written) {
+                documents_.selectPages(pdf, traits_.pages, output, std::move(written));
+            });
+    }
+
+    /** Has a worker write a file of so many bytes and more, and goes on with `next` when the step
+     * has an outcome. `start` is called before this returns, or not at all, so it may refer to
+     * what its maker has on the stack. */
+    void run(const Step& step, std::uint64_t expected, Next next, const Start& start)
+    {
+        auto made = spool_.makeWorkerFile();
+        if (!made) return fail({NormalizeError::StorageFailed{made.error()}});
+        if (!spool_.hasRoom(expected))
+            return fail({NormalizeError::StorageFailed{SystemError{ENOSPC}}});
+        const SharedDescriptor output = share(*std::move(made));
+        // self keeps the Normalization alive until the worker has answered.
+        start(output, [self = shared_from_this(), step, output,
+                       next](const DocumentAnswer<std::uint64_t>& length) {
+            const auto outcome = step.outcome(output, length);
+            if (!outcome) return self->fail(outcome.error());
+            std::invoke(next, *self, *outcome);
         });
-        if (isPicture) {
-            documents_.convertPicture(document, traits_.paper, output, std::move(written));
-        } else {
-            documents_.convertRaster(document, output, std::move(written));
-        }
-    }
-
-    /** Leaves out the pages that are not wanted. What cannot be copied in part, because it is
-     * signed or has none of the pages that are wanted, stays whole. */
-    void finish(const DocumentFile& pdf)
-    {
-        if (traits_.pages.empty()) return completion_(pdf);
-        // The selected pages are given as much room as the whole PDF.
-        const auto output = makeFile(pdf.length);
-        if (!output) return;
-        documents_.selectPages(
-            pdf, traits_.pages, output,
-            [self = shared_from_this(), pdf, output](const DocumentAnswer<std::uint64_t>& length) {
-                // Only a write failure is an error; any other failure to select keeps the whole
-                // PDF.
-                if (!length && length.error().kind == DocumentError::Kind::cannotWrite)
-                    return self->fail({NormalizeError::StorageFailed{length.error().system}});
-                self->completion_(length ? DocumentFile{.file = output, .length = *length} : pdf);
-            });
-    }
-
-    /** For a worker to write so many bytes and more; nothing when that failed. */
-    SharedDescriptor makeFile(std::uint64_t length)
-    {
-        auto made = spool_.makeWorkerFile();
-        // A file that was made but finds too little room fails as ENOSPC; one that could not be
-        // made fails with its own error. Either way fail has already run, so callers just return
-        // on null.
-        if (made && spool_.hasRoom(length)) return share(*std::move(made));
-        fail({NormalizeError::StorageFailed{made ? SystemError{ENOSPC} : made.error()}});
-        return nullptr;
-    }
-
-    DocumentCompletion<std::uint64_t> whenWritten(const SharedDescriptor& output, const Step& step,
-                                                  const Written& written)
-    {
-        // self keeps the Normalization alive for the raw this that the inner callbacks capture.
-        return [self = shared_from_this(), output, step,
-                written](const DocumentAnswer<std::uint64_t>& length) {
-            if (!length) return self->fail(step.error(length.error()));
-            written(DocumentFile{.file = output, .length = *length});
-        };
     }
 
     DocumentTraits traits_;
